A discovery scan misses devices when two network interfaces are on the same subnet, for example a wired and a wireless adapter. Both have the same broadcast address, so the request goes out once, through whichever interface the routing table prefers, and a device that is reachable only through the other one never hears it. On Windows, a request to a broadcast address should go out through each active interface that has that address. Other destinations should still follow the routing table, and the list of broadcast addresses and its error text should stay as they are.

SendTo fills a sockaddr_in and calls sendto once. Nothing in that call says which interface to use, so Windows decides from its routing table. That is right for a unicast address. It is not enough for a subnet broadcast address when more than one interface is on that subnet, because the routing table yields one route and the datagram leaves through that one interface.

The information is already lost before SendTo runs. InterfaceBroadcastAddresses computes host | (0xFFFFFFFFu >> prefix) for every unicast address with a prefix length from 1 to 30 of every interface that is up and is not the loopback, and inserts the result into a std::set of addresses. Two interfaces on one subnet produce the same number, so the set holds it once. The scan then calls SendTo once per element, with no sign that two interfaces stand behind that element.

Take a wired interface with index 12 and a wireless one with index 7, both on the same /24 subnet, with last octets 10 and 20. With prefix 24 the mask 0xFFFFFFFFu >> 24 is 0xFF, so both addresses become the one ending in 255. Today the set has one element, SendTo calls sendto once, and only the interface with the preferred route carries the request. If the devices are behind the other interface, the scan probably finishes without finding them and without any error.

The return type of InterfaceBroadcastAddresses is a set of plain addresses, and the scan depends on it, so I cannot return interface indexes there. Passing an index to SendTo would change the DiscoverySocket interface, which the implementation for other platforms shares. The socket object therefore has to know for itself which interfaces have a given broadcast address. That keeps the whole change behind the existing signatures.

I turn the body of InterfaceBroadcastAddresses into a helper, ListBroadcastRoutes, which fills a map from broadcast address to a set of interface indexes. InterfaceBroadcastAddresses then calls the helper and copies the keys into its result. The filter and the arithmetic stay in one place, so the addresses the scan receives and the addresses SendTo recognises come from the same rules. The helper is declared ahead of the class and defined where the listing code already stands, which avoids moving that code.

The inner container is a set on purpose. One adapter can have two unicast addresses on the same subnet, and both give the same broadcast address with the same IfIndex. A vector would hold that index twice and the request would go out twice through one interface. With the set, such an adapter counts once, while two different adapters still count as two.

EnableBroadcast is the natural moment to fill the map. The scan calls it before it asks for the broadcast addresses, and a socket that never enables broadcast has no use for the map. If the listing fails there, EnableBroadcast still returns true, because the socket option itself was set, and routes_ stays empty, so each send follows the routing table as now. Reporting a failed listing remains the job of InterfaceBroadcastAddresses, with the text "cannot list the network interfaces". Failing in EnableBroadcast instead would give the caller a new error from a call that succeeds today.

To direct a datagram I use the IP_UNICAST_IF socket option, which sets the outgoing interface for IPv4. Its value is the interface index in network byte order, which is easy to get wrong, so the conversion sits in one small function with a comment. A value of 0 means no particular interface. The alternative is one socket per interface, each bound to a local address. That would make Receive poll several sockets and would complicate the pairing of closesocket and WSACleanup in the destructor, all for a choice that matters only when sending.

The same socket also carries the scan's unicast requests, so the option must not remain set after a broadcast. SendThrough sets the index, sends, and then sets the option back to 0 before it returns. I prefer resetting after each send to one reset at the end of the loop, because the function then leaves the socket as it found it whatever its caller does. The cost is two setsockopt calls per broadcast and interface, and there are only a few of those in a scan.

In the example above, routes_ has one key, the address ending in 255, with the indexes 7 and 12. SendTo finds the key and sends the datagram twice, once through each interface. InterfaceBroadcastAddresses still returns one element. For a unicast address with last octet 30, the lookup finds nothing, sent stays false, and there is exactly one plain sendto, as today.

An interface can also go away between the listing and the send. Then selecting it or sending through it may fail, and SendThrough returns false. If at least one other interface took the datagram, that is enough. If none did, SendTo falls back to the plain send, so the request gets the same chance it has today. SendTo still reports nothing to its caller, because a datagram that cannot go out simply means that nobody answers. An adapter that comes up after EnableBroadcast is not in routes_, and its address, if the scan gets it at all, also takes the plain path unless another listed interface shares it.

One effect is visible to the scan. When both interfaces lead to the same physical network, a device can receive the request twice and answer twice, so Receive may return two datagrams with the same sender. The scan probably already keeps one answer per address, since any datagram can be duplicated on a network, but identity_scan.cc still has to be checked for that before this goes in.

A test needs a machine with two interfaces on one subnet, so this is mostly a manual check with a packet capture on both interfaces: one request on each for the shared broadcast address, and none on the second interface for a unicast request that follows. The case of one adapter with two addresses on the same subnet should show a single request. It is also worth confirming that InterfaceBroadcastAddresses returns the same set as before, including the skipped prefixes 0, 31 and 32.

@@ -2,6 +2,8 @@
  * Carries discovery datagrams over Winsock and works out each interface's broadcast address. Open
  * starts Winsock before it makes the socket, and the object it returns takes over both, so each
  * successful start is matched by one WSACleanup. Callers pass and receive addresses in host order.
+ * A datagram to a broadcast address goes out through each listed interface that has the address,
+ * because the routing table alone would pick only one of them.
  * A receive separates three outcomes beyond silence: a whole datagram, one too long for the
  * buffer, and noise to be skipped.
  */
@@ -9,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <map>
 #include <vector>
 
 #include "table/discovery_socket.h"
@@ -18,7 +21,16 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": error " + std::to_string(::WSAGetLastError()); }
 
-// Holds the socket system for the length of one scan, and one UDP socket in it.
+// Maps a broadcast address in host order to the indexes of the interfaces that have it. Interfaces
+// on the same subnet share one entry, and an interface with two addresses there is in it once.
+using BroadcastRoutes = std::map<std::uint32_t, std::set<DWORD>>;
+
+// Adds the interfaces that are up to routes; false, with routes untouched, when they cannot be
+// listed.
+bool ListBroadcastRoutes(BroadcastRoutes& routes);
+
+// Holds the socket system for the length of one scan, one UDP socket in it, and the interfaces
+// that a broadcast has to go out through.
 class Win32DiscoverySocket final : public DiscoverySocket {
  public:
   explicit Win32DiscoverySocket(SOCKET socket) : socket_(socket) {}
@@ -33,11 +45,15 @@
 
   bool EnableBroadcast(std::string& error) override {
     BOOL on = TRUE;
-    if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0) {
-      return true;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+      error = Failure("broadcast");
+      return false;
     }
-    error = Failure("broadcast");
-    return false;
+    // After a failed listing routes_ is empty and every datagram follows the routing table.
+    // Reporting such a failure is left to InterfaceBroadcastAddresses.
+    routes_.clear();
+    ListBroadcastRoutes(routes_);
+    return true;
   }
 
   void SendTo(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> datagram) override {
@@ -45,8 +61,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    bool sent = false;
+    if (const auto route = routes_.find(address); route != routes_.end()) {
+      for (const DWORD index : route->second) {
+        if (SendThrough(index, to, datagram)) sent = true;
+      }
+    }
+    // Any other address, and a broadcast that no interface took, goes where the routing table says.
+    if (!sent) Transmit(to, datagram);
   }
 
   Received Receive(int waitMs, std::span<std::uint8_t> buffer) override {
@@ -67,7 +89,29 @@
   }
 
  private:
+  // Sends one datagram through one interface. The choice goes back to the routing table afterwards,
+  // because the scan's unicast datagrams use the same socket.
+  bool SendThrough(DWORD index, const sockaddr_in& to, std::span<const std::uint8_t> datagram) {
+    if (!ChooseInterface(index)) return false;
+    const bool sent = Transmit(to, datagram);
+    ChooseInterface(0);
+    return sent;
+  }
+
+  // Index 0 stands for no particular interface.
+  bool ChooseInterface(DWORD index) {
+    // IP_UNICAST_IF takes the index in network order.
+    const DWORD value = htonl(index);
+    return ::setsockopt(socket_, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  }
+
+  bool Transmit(const sockaddr_in& to, std::span<const std::uint8_t> datagram) {
+    return ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+  }
+
   SOCKET socket_;
+  BroadcastRoutes routes_;
 };
 
 }  // namespace
@@ -90,8 +134,9 @@
   return std::make_unique<Win32DiscoverySocket>(socket);
 }
 
-std::set<std::uint32_t> InterfaceBroadcastAddresses(std::string& error) {
-  std::set<std::uint32_t> broadcasts;
+namespace {
+
+bool ListBroadcastRoutes(BroadcastRoutes& routes) {
   // Each interface's broadcast address from its address and prefix length.
   ULONG size = 16 * 1024;
   std::vector<std::uint8_t> storage(size);
@@ -104,10 +149,7 @@
     // The resize may have moved the storage, so the old pointer must not be used again.
     adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
   }
-  if (::GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size) != NO_ERROR) {
-    error = "cannot list the network interfaces";
-    return broadcasts;
-  }
+  if (::GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size) != NO_ERROR) return false;
   for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
@@ -116,9 +158,22 @@
       const unsigned prefix = unicast->OnLinkPrefixLength;
       if (in->sin_family != AF_INET || prefix == 0 || prefix >= 31) continue;
       const std::uint32_t host = ntohl(in->sin_addr.s_addr);
-      broadcasts.insert(host | (0xFFFFFFFFu >> prefix));
+      routes[host | (0xFFFFFFFFu >> prefix)].insert(adapter->IfIndex);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::set<std::uint32_t> InterfaceBroadcastAddresses(std::string& error) {
+  std::set<std::uint32_t> broadcasts;
+  BroadcastRoutes routes;
+  if (!ListBroadcastRoutes(routes)) {
+    error = "cannot list the network interfaces";
+    return broadcasts;
+  }
+  for (const auto& route : routes) broadcasts.insert(route.first);
   return broadcasts;
 }
 
